The episode session tests repeat the same series id, title and year in each call that stores episode progress or asks for the resume point. If one copy drifts from the series under test, a check quietly looks at a different series. Several checks also read a field straight from an optional result, so a missing entry gives undefined behaviour instead of a readable failure. Please have the tests state the series identity once for these calls, and make a missing resume point or missing progress show up as an ordinary failed check. The scenarios and expected values must stay as they are.

The checks in these tests talk to the profile manager directly. Storing progress means calling `saveEpisodeProgress` with 77, the episode, two `std::chrono::seconds` values, "Show" and 2020. Asking where the series goes on means calling `seriesResumeFor(77, "Show", 2020)`. The only parts that differ between the save calls are the episode and the seconds played, and between the resume checks only the expected result.

The repetition matters because the three identity values are not free choices. They have to match the series that `show()` hands to the session, since the session stores its progress under that series. If somebody changes the title or the year there and misses one of the literals, the check asks about another identity. Depending on how the lookup matches, it may then fail for a confusing reason or still find the entry by its id and hide the mismatch.

The second weakness is how results are read. `seriesResumeFor` and `episodeProgressFor` both return a `std::optional`, yet the checks write `->episodeId` and `->pos` on the result at once. Suppose a regression stops the session from storing a resume point. The check that expects episode 12 after closing then dereferences an empty optional, which is undefined behaviour: it may crash the test program or compare a garbage number. This is exactly the case in which the test should say clearly what is wrong.

I solve both with four small functions in front of `Fixture`. `saveProgress` takes an episode and the seconds played, and `resumePoint` returns the optional resume point. `resumeEpisodeId` and `savedPositionMs` reduce a result to the one number a check compares. The first two take the id, name and year from `show()`, so the identity has a single source. I prefer this to named constants for the three values, because constants would still have to be passed together at each call.

For the absent case the two number functions return -1. Zero would be a poor marker for a position, because a stored position of 0 is legitimate: the near-end test itself expects a resume position of 0 for episode 12. Using -1 for the episode id as well keeps the convention the same in both functions, and neither value equals anything these checks expect. A missing entry therefore ends in a failed `QCOMPARE` that prints -1 next to the expected number.

The obvious alternative is a `QVERIFY` in front of each dereference. That would add a line and a local variable to most of these checks while leaving the identity repeated. Moving the `QVERIFY` into a shared function does not work either, because the macro leaves the function with a plain `return`, which does not fit one that returns a number. I do use it in the near-end test, where both the episode id and the position of one resume point are checked. There I keep the local `resume` and verify that it has a value before reading it.

The duration needs some care. The present calls pass 600 seconds literally, while `saveProgress` takes `durationSecs` from the episode it receives. The episodes in these calls are built by `ep` with three arguments, which probably leaves the length at its default of 600 seconds; I have to check that default before relying on it. `durationSecs` is itself optional, so I read it with `value()`, which throws for an episode without a length instead of inventing one.

Two examples show that the inputs stay the same. Today the start-position test stores 31 seconds of 600 for `ep(12, 1, 2)` under 77, "Show" and 2020, then expects `begin` to answer 31'000. With `saveProgress(ep(12, 1, 2), 31)` the manager receives the same 31 seconds, and the same identity and length provided `show()` and `ep` hold those values, so the answer is again 31'000. In the closing test, the position read for episode 11 after seeking back is 200'000 both ways. Only when no progress is stored do they differ: the present line dereferences an empty optional, while the new one compares -1 with 200'000.

The check on the last episode needs separate treatment, because it expects no resume point at all. It keeps its `QVERIFY` with the negation and only switches to `resumePoint()`. Going through `resumeEpisodeId` and comparing with -1 would state the same thing less directly.

No expectation changes: the ids 12, 21, 22 and 11 and the positions 60'000, 0 and 200'000 stay in the checks, in the same order relative to the session calls. The one additional check is that the near-end resume point exists. The new functions need no further include, because the profile manager's header already brings in the optional and duration types as well as `SeriesResume`.

@@ -47,6 +47,35 @@
     return d;
 }
 
+// Stores progress for an episode of show(): secs played of its whole length.
+void saveProgress(const EpisodePtr &episode, int secs)
+{
+    const SeriesItemPtr series = show();
+    pm().saveEpisodeProgress(series->seriesId, *episode, std::chrono::seconds(secs),
+                             std::chrono::seconds(episode->durationSecs.value()), series->name, series->year);
+}
+
+// Where show() goes on; none when there is no resume point.
+std::optional<SeriesResume> resumePoint()
+{
+    const SeriesItemPtr series = show();
+    return pm().seriesResumeFor(series->seriesId, series->name, series->year);
+}
+
+// The episode show() goes on with; -1 without a resume point.
+qint64 resumeEpisodeId()
+{
+    const auto resume = resumePoint();
+    return resume ? resume->episodeId : qint64(-1);
+}
+
+// The stored position of an episode (ms); -1 without stored progress.
+qint64 savedPositionMs(int episodeId)
+{
+    const auto progress = pm().episodeProgressFor(episodeId);
+    return progress ? progress->pos : qint64(-1);
+}
+
 struct Fixture {
     test::TempAppFolder app;
     test::ManualClock clock;
@@ -64,13 +93,13 @@
         Fixture f;
         EpisodeSession s(show());
         s.setDetails(details());
-        pm().saveEpisodeProgress(77, *ep(12, 1, 2), std::chrono::seconds(25), std::chrono::seconds(600), "Show", 2020);
+        saveProgress(ep(12, 1, 2), 25);
         QCOMPARE(s.begin(ep(12, 1, 2)), qint64(0)); // 25 s: from the beginning
-        pm().saveEpisodeProgress(77, *ep(12, 1, 2), std::chrono::seconds(31), std::chrono::seconds(600), "Show", 2020);
+        saveProgress(ep(12, 1, 2), 31);
         QCOMPARE(s.begin(ep(12, 1, 2)), qint64(31'000));
         // An episode without own progress whose season and number match the
         // resume point starts there (the provider gave it a new id).
-        pm().saveEpisodeProgress(77, *ep(99, 2, 1), std::chrono::seconds(200), std::chrono::seconds(600), "Show", 2020);
+        saveProgress(ep(99, 2, 1), 200);
         QCOMPARE(s.begin(ep(21, 2, 1)), qint64(200'000));
         QCOMPARE(s.begin(ep(22, 2, 2)), qint64(0));
     }
@@ -84,18 +113,19 @@
         s.markPlaying();
         const qint64 dur = 600'000; // 10 minutes
         QCOMPARE(s.onProgress(60'000, dur, true), Advance::None);
-        QCOMPARE(pm().episodeProgressFor(11)->pos, qint64(60'000));
+        QCOMPARE(savedPositionMs(11), qint64(60'000));
         // From 8:00 on: watched, the resume point moves on, playback goes on.
         QCOMPARE(s.onProgress(480'000, dur, true), Advance::None);
         QVERIFY(pm().episodeFinished(11));
-        auto resume = pm().seriesResumeFor(77, "Show", 2020);
+        const auto resume = resumePoint();
+        QVERIFY(resume.has_value());
         QCOMPARE(resume->episodeId, qint64(12));
         QCOMPARE(resume->pos, qint64(0));
         // Later reports do not complete again (the resume point stays put
         // even when the viewer changes it meanwhile).
-        pm().saveEpisodeProgress(77, *ep(21, 2, 1), std::chrono::seconds(40), std::chrono::seconds(600), "Show", 2020);
+        saveProgress(ep(21, 2, 1), 40);
         QCOMPARE(s.onProgress(500'000, dur, true), Advance::None);
-        QCOMPARE(pm().seriesResumeFor(77, "Show", 2020)->episodeId, qint64(21));
+        QCOMPARE(resumeEpisodeId(), qint64(21));
         // The end of the stream moves on, once.
         QCOMPARE(s.onProgress(599'000, dur, false), Advance::PlayNext);
         QCOMPARE(s.pendingNext()->id, 12);
@@ -124,7 +154,7 @@
         s.markPlaying();
         s.beforeStop(1'199'500, 1'200'000);
         QVERIFY(pm().episodeFinished(21));
-        QCOMPARE(pm().seriesResumeFor(77, "Show", 2020)->episodeId, qint64(22));
+        QCOMPARE(resumeEpisodeId(), qint64(22));
     }
 
     void advancesAcrossSeasons_skippingEmptyOnes()
@@ -136,7 +166,7 @@
         QCOMPARE(s.next()->id, 21);
         QCOMPARE(s.finish(true, 600'000), Advance::PlayNext);
         QCOMPARE(s.pendingNext()->id, 21);
-        QCOMPARE(pm().seriesResumeFor(77, "Show", 2020)->episodeId, qint64(21));
+        QCOMPARE(resumeEpisodeId(), qint64(21));
         s.begin(ep(22, 2, 2));
         QCOMPARE(s.next()->id, 41); // season 3 has no episodes
     }
@@ -151,7 +181,7 @@
         QVERIFY(!s.nextButton(590'000, 600'000)); // never for the last episode
         QCOMPARE(s.finish(true, 600'000), Advance::LastDone);
         QVERIFY(pm().episodeFinished(41));
-        QVERIFY(!pm().seriesResumeFor(77, "Show", 2020)); // the series is done
+        QVERIFY(!resumePoint()); // the series is done
     }
 
     void nextButtonInTheLast30s()
@@ -176,15 +206,15 @@
         QVERIFY(pm().episodeFinished(11));
         s.close(515'000, dur);
         QVERIFY(pm().episodeFinished(11));
-        QCOMPARE(pm().seriesResumeFor(77, "Show", 2020)->episodeId, qint64(12));
+        QCOMPARE(resumeEpisodeId(), qint64(12));
 
         // Seeked back out of the last part: that position counts again.
         s.begin(ep(11, 1, 1));
         s.onProgress(510'000, dur, true);
         s.close(200'000, dur);
         QVERIFY(!pm().episodeFinished(11));
-        QCOMPARE(pm().episodeProgressFor(11)->pos, qint64(200'000));
-        QCOMPARE(pm().seriesResumeFor(77, "Show", 2020)->episodeId, qint64(11));
+        QCOMPARE(savedPositionMs(11), qint64(200'000));
+        QCOMPARE(resumeEpisodeId(), qint64(11));
 
         // Nothing to keep below 30 s or after the stop.
         s.begin(ep(12, 1, 2));
